The file-handling tests of lexgen can report results that lexgen did not produce. `run_lexgen` passes on the exit status of a setup command that fails, and that status is often the 1 that these tests expect. It also reads an `err.txt` left by an earlier run. With `--gtest_repeat`, the `LexgenFiles` tests start among the files of the previous round, so exact folder listings and commands such as `mkdir folder` fail. A failed setup should fail the test visibly, an outcome should come only from the current run, and each `LexgenFiles` test should start in an empty folder.

`run_lexgen` builds one shell line: a `cd` into the test's folder, the `setup` commands, and then lexgen with its standard error sent to `err.txt`. The parts are joined with `&&`, so lexgen starts only if everything before it succeeds. The function then takes the exit status of the whole line as `r.status`. Nothing in it distinguishes a line that reached lexgen from a line that stopped earlier.

That matters because 1 is the usual failure status of small tools such as `mkdir` and `ln`, and it is also the status that lexgen gives on an error. A test that expects 1 is therefore satisfied by a setup command that fails. The one thing that could expose this is `r.err`, but the function removes only `t.cpp` before the run. An `err.txt` from an earlier call in the same folder stays and is read as if it were new.

The clearest case is the run with `-o folder t.lex`, whose setup is `rm -f link.cpp && mkdir folder && mkfifo pipe &&`. Suppose `folder` and `pipe` are already there. `rm` succeeds, `mkdir` exits with 1, and lexgen is never started. The present check `EXPECT_EQ(r.status, 1)` passes. The listing after the pipe run expects `folder` and `pipe`, and it passes too, because both were there from the start.

This situation arises when the suite is repeated in one process. The last listing of that test shows what it leaves behind: `err.txt`, `folder`, `pipe` and `t.lex`. If `test_dir` returns the same folder in the next round, as it probably does for a test of the same name, the second round begins with those entries. The earlier listing, which expects exactly `err.txt`, `link.cpp` and `t.lex`, then fails although lexgen has done nothing wrong.

So there are two faults with one root: something other than the current lexgen run decides the result. Emptying the folder alone would cure the repeated rounds, but a setup command that fails for another reason would still pass for lexgen. Detecting a failed setup alone would make the repeated rounds fail more clearly, but they would still fail. I want both.

To detect a failed setup, I can use the redirection that is already in the command. `2>err.txt` belongs to the lexgen command alone, so the shell creates that file only when it gets as far as lexgen. If `run_lexgen` removes `err.txt` first, the absence of the file afterwards means that `cd` or a setup command failed. The same removal ends the reading of old messages.

The alternative is to reserve an exit status, with something like `|| exit 125` after the setup. That would mean rewriting each `setup` string, since they end in `&&`, and choosing a number that lexgen never returns. Running the setup in a separate `std::system` call is no better, because `ulimit -f 1` has to hold in the shell that starts lexgen. The check on `err.txt` leaves the strings and the single shell as they are.

When the file is missing, `run_lexgen` calls `ADD_FAILURE` with the full command and returns a status of -1, the value that already stands for a shell that did not exit normally. I prefer a nonfatal failure here because the function returns an `Outcome`, and the fatal gtest macros can only be used in functions that return void. The -1 also makes the caller's own status check fail, and `r.err` is empty because there is no file to read.

A missing lexgen binary behaves differently, and that is fine. The shell still creates `err.txt`, writes its complaint there and exits with 127. No test that expects 0 or 1 accepts that status, and the message in `r.err` says what happened. The new failure therefore speaks only of the setup, which is what the missing file shows.

For the leftovers, `LexgenFiles` becomes a fixture, and its three tests become `TEST_F`, since gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. `SetUp` removes the test's folder and makes it again. Clearing inside `test_dir` would be wrong, because `run_lexgen` calls it on every run, and one test relies on files that stay from one run to the next, such as `pipe`. I limit the fixture to this suite because its tests are the ones that list the folder and create links in it.

Both steps of `SetUp` are asserted. `mkdir` succeeds only if nothing of that name exists, so its success also proves that the removal worked and that the folder is empty. That is stronger than listing the folder afterwards, because a listing could also come back empty if the folder could not be opened; how `names_in` treats that case would still have to be checked.

The folder and pipe runs also gain a check of the message. In those two runs nothing in the folder changes, so neither the status nor the listing shows that lexgen rejected the description. The text in `bad` is `%%`, then `(a` on line 2, so the message should be `t.lex:2: unbalanced ( in pattern`. I put it in one constant beside `bad`, because the new test for failed setups needs it as well.

That new test pins down the first fault. It runs lexgen on `bad`, which gives status 1 and the message, and then runs again with the setup `false &&`. Under the present code the second call returns status 1 and the same message, read from the old `err.txt`, so the two calls look identical. With the new check it gives one nonfatal failure, status -1 and an empty `r.err`, and the folder holds only `t.lex`. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` catches the intended failure, so the test itself passes.

A second test covers the leftovers without needing a repeated run. It goes through two rounds that each make a folder with a file in it, a pipe and a link, and it calls `SetUp` between them, as a new round would. `mkdir folder` must succeed both times, and the folder must be empty after each `SetUp`. Without the clearing, the second round would stop at `mkdir`, and `run_lexgen` would now report that as a failed setup.

@@ -2,6 +2,7 @@
 // standard error, exit status 1 and no output file; and how it treats the
 // files it is given (an output that is the input, links, devices, failed
 // writes).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -68,16 +69,22 @@
 }
 
 // Runs lexgen in the test's folder on a file t.lex holding `text`, after the
-// shell commands `setup` (with no t.cpp left from before them).
+// shell commands `setup` (with no t.cpp or err.txt left from before them).
+// The shell makes err.txt only when it gets as far as lexgen. Without that
+// file a setup command failed, and its exit status is not lexgen's: the test
+// fails, and the outcome has the status -1 and no message.
 Outcome run_lexgen(const std::string& text, const std::string& args = "-o t.cpp t.lex",
                    const std::string& setup = "") {
   const std::string dir = test_dir();
   std::ofstream(dir + "/t.lex", std::ios::binary) << text;
   std::remove((dir + "/t.cpp").c_str());
+  std::remove((dir + "/err.txt").c_str());
   std::string cmd = "cd " + dir + " && " + setup + " " LEXGEN_PATH " " + args + " 2>err.txt";
   int raw = std::system(cmd.c_str());
+  const bool started = std::ifstream(dir + "/err.txt").good();
+  if (!started) ADD_FAILURE() << "setup failed before lexgen: " << cmd;
   Outcome r;
-  r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  r.status = started && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   r.err = read_file(dir + "/err.txt");
   r.output_exists = std::ifstream(dir + "/t.cpp").good();
   return r;
@@ -215,10 +222,62 @@
 
 const char good[] = "%%\na\t;\n";
 const char bad[] = "%%\n(a\t;\n";
+// What lexgen says of `bad`: the exit status 1 alone does not tell why.
+const char bad_message[] = "t.lex:2: unbalanced ( in pattern\n";
+
+// These tests list their folder and make links and folders in it. Each one
+// starts in an empty folder, also when the suite is repeated in one process
+// (--gtest_repeat) and the files of the round before are still there.
+class LexgenFiles : public testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string dir = test_dir();
+    ASSERT_EQ(std::system(("rm -rf '" + dir + "'").c_str()), 0) << dir;
+    // Succeeds only if nothing is left there.
+    ASSERT_EQ(mkdir(dir.c_str(), 0700), 0) << dir;
+  }
+};
+
+// Two rounds of one test: the setup commands of the second would fail on
+// what the first has made.
+TEST_F(LexgenFiles, ATestStartsInAnEmptyFolder) {
+  const std::string dir = test_dir();
+  const std::set<std::string> none;
+  EXPECT_EQ(names_in(dir), none);
+  for (int round = 1; round <= 2; ++round) {
+    Outcome r = run_lexgen(good, "-o t.cpp t.lex",
+                           "mkdir folder && echo x >folder/inner && mkfifo pipe && ln -s folder link.cpp &&");
+    EXPECT_EQ(r.status, 0) << round;
+    EXPECT_TRUE(r.output_exists) << round;
+    EXPECT_EQ(names_in(dir),
+              (std::set<std::string>{"err.txt", "folder", "link.cpp", "pipe", "t.cpp", "t.lex"}))
+        << round;
+    SetUp();
+    ASSERT_FALSE(HasFatalFailure()) << round;
+    EXPECT_EQ(names_in(dir), none) << round;
+  }
+}
+
+// A setup command that fails gives the status 1, as lexgen does on an error.
+// It is not taken for lexgen, nor is the message of an earlier run.
+TEST_F(LexgenFiles, AFailedSetupIsNotTakenForLexgen) {
+  const std::string dir = test_dir();
+  Outcome r = run_lexgen(bad);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, bad_message);
+  EXPECT_NONFATAL_FAILURE(r = run_lexgen(bad, "-o t.cpp t.lex", "false &&"), "setup failed before lexgen");
+  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(names_in(dir), (std::set<std::string>{"t.lex"}));
+  // A setup that succeeds gives lexgen's own outcome again.
+  r = run_lexgen(bad, "-o t.cpp t.lex", "true &&");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, bad_message);
+}
 
 // The description is never written over nor removed, whatever names it: the
 // same name, a link to it, a second (hard) link. Nothing else is written.
-TEST(LexgenFiles, AnOutputThatIsTheInputIsRefused) {
+TEST_F(LexgenFiles, AnOutputThatIsTheInputIsRefused) {
   const std::string dir = test_dir();
   for (const char* text : {good, bad}) {
     for (const char* output : {"t.lex", "./t.lex", "soft.cpp", "hard.cpp"}) {
@@ -234,7 +293,7 @@
 
 // A description error removes a scanner of an earlier run, also one that a
 // link leads to (the link stays), but never a folder or a pipe.
-TEST(LexgenFiles, AnErrorRemovesOnlyAnEarlierRegularOutput) {
+TEST_F(LexgenFiles, AnErrorRemovesOnlyAnEarlierRegularOutput) {
   const std::string dir = test_dir();
   Outcome r = run_lexgen(bad, "-o t.cpp t.lex", "echo old >t.cpp &&");
   EXPECT_EQ(r.status, 1);
@@ -242,17 +301,21 @@
   r = run_lexgen(bad, "-o link.cpp t.lex", "echo old >real.cpp && ln -sf real.cpp link.cpp &&");
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(names_in(dir), (std::set<std::string>{"err.txt", "link.cpp", "t.lex"}));
+  // Nothing in the folder changes in these two runs: the message shows that
+  // lexgen has refused the description.
   r = run_lexgen(bad, "-o folder t.lex", "rm -f link.cpp && mkdir folder && mkfifo pipe &&");
   EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, bad_message);
   r = run_lexgen(bad, "-o pipe t.lex");
   EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, bad_message);
   EXPECT_EQ(names_in(dir), (std::set<std::string>{"err.txt", "folder", "pipe", "t.lex"}));
 }
 
 // A write that fails (a file size limit, a full device, a missing folder)
 // leaves an earlier output as it was and no temporary; a link is written at
 // its target and stays a link.
-TEST(LexgenFiles, AnEarlierOutputIsReplacedOnlyByAWholeOne) {
+TEST_F(LexgenFiles, AnEarlierOutputIsReplacedOnlyByAWholeOne) {
   const std::string dir = test_dir();
   Outcome r = run_lexgen(good, "-o t.cpp t.lex", "echo old >t.cpp && ulimit -f 1 &&");
   EXPECT_EQ(r.status, 1);
